SkullPlant gives no warning before a bone falls: the bone appears before the attack clip plays, after a random wait. Make the plant visibly swell towards the end of each wait and return to normal size on entering its next state, so players can react. Drop timing must not change.

In the idle case, `tick` does nothing but compare `stateTimer` with 0 and call `setState(kStateDrop, false)`. The file comment says that entering the drop state creates the bone before the attack clip plays, so that clip cannot act as a warning. The wait is random as well, so the player cannot learn a rhythm. The cue therefore has to come from the idle state, while the timer is still running.

I use `setScale` and drive it directly from `stateTimer`. An extra state between idle and drop would lengthen the cycle, and playing the attack clip earlier would shift the moment at which the bone appears. Reading the existing timer leaves both alone, because the comparison with 0 and the `setState` call stay as they are. The sequencer keeps scale as a property of the picture, and its collision boxes are described as mirrored by the flip flags only, so the swell is probably purely visual.

The swell covers timer values below 30 and reaches 15 percent at 0. With `stateTimer` at 15, the present code leaves the scale alone; the new code sets it to 1.075. At 0, the present code only requests the drop state; the new code sets the scale to 1.15 and then requests the same state. At 30 or more, the scale is not touched. The shortest idle wait is 100 ticks, so every wait starts at normal size.

The plant can be killed halfway through the swell, so resetting the scale only on the way to the drop state would leave an enlarged plant playing its death clip. I reset it to 1.0 at the top of `InitState`, which covers entry to any state. This also overrides a scale that other code gives the plant beforehand; probably nothing does, but that should be checked. The file comment says that `tick` only decides when to leave a state, which stops being true, so it needs rewording. A test should pin down the scale at timer values 30, 15 and 0, and its return to 1.0 after entering both the drop state and the killed state.

@@ -2,8 +2,9 @@
  * Drives a plant that never moves through a loop of idle and drop states. Entering idle draws a
  * random wait, and tick moves to the drop state once stateTimer reads 0. Entering the drop state
  * creates a falling bone before the attack clip plays, and when that clip ends tick returns to
- * idle, which draws a new wait. InitState does each state's one-time work, and tick only decides
- * when to leave it.
+ * idle, which draws a new wait. The plant swells at the end of each wait to warn of the bone.
+ * InitState does each state's one-time work and restores the normal size; tick runs the swell and
+ * decides when to leave a state.
  */
 #include "game/enemies/SkullPlant.h"
 
@@ -38,6 +39,8 @@
 
 void SkullPlant::InitState()
 {
+    // Ends the warning swell, also when the plant is killed in the middle of it.
+    setScale(1.0f);
     AnimSequencer& anim = getAnimSequencer();
     switch (getState())
     {
@@ -69,9 +72,19 @@
     switch (getState())
     {
     case kStateIdle:
+    {
+        // The swell follows stateTimer, so it peaks on the tick that asks for the drop state.
+        constexpr int32_t kWarningTicks = 30;
+        constexpr float kWarningGrowth = 0.15f;
+        if (stateTimer < kWarningTicks)
+        {
+            const float progress = static_cast<float>(kWarningTicks - stateTimer) / kWarningTicks;
+            setScale(1.0f + kWarningGrowth * progress);
+        }
         if (stateTimer == 0)
             setState(kStateDrop, false);
         break;
+    }
     case kStateDrop:
         if (anim.isFinished())
             setState(kStateIdle, false);
